When the sharing policy changes and ends a sharing on a port that "add" with "keep" still claims, the refusal is logged at that moment. The next USB snapshot then logs the same warning again, although nothing new has happened. The opposite also goes wrong: while a device on a claimed port stays refused, a policy change that gives another reason is not logged, so the log keeps naming an outdated one. While such a device stays in the snapshots, its refusal should be logged once per reason, so that administrators can trust what the log says.

Besides the check in policy_allows_port, two paths in this code log a refusal by policy, and they do not know of each other. enforce_policy_on_devices logs when it ends a sharing, then calls kux_receiver_remove_shared_device. collect_claimable logs when a snapshot shows a forbidden device on a claimed port, and it keeps quiet only if priv->refused_claims already contains that device's key. Enforcement does not touch refused_claims, so the next snapshot treats a refusal that has just been logged as a new one.

The claim is what makes this happen. Removing a shared device does not end the claim on its port; only kux_receiver_remove_claim or the end of the receiver does that. After enforcement the port is therefore still claimed, the device is still forbidden, and collect_claimable reaches its logging branch. The second fault is in what the table stores. The key is built from param, port, vendor_id and product_id, and g_hash_table_add stores nothing beyond it. If the policy changes and another entry now decides, the key is still found and the new reason is not logged.

Take a claimed device 1234:5678 on port 3 of hub H, shared until a new policy forbids it for reason A. Under the present lines, enforcement logs A, and the next snapshot finds no key "H\n3\n1234:5678" and logs A a second time. Under the new lines, enforcement logs A and stores A under that key, and the snapshot finds A and logs nothing. If the policy then changes so that reason B decides, the present lines find the key and stay silent, while the new lines compare A with B, log B once and store it for the next snapshot.

The smallest repair is to let refused_claims map each key to the reason last logged, and to let enforcement write into it. The keys keep their format, so the table still matches its description in the private header. The alternative is to put the reason into the key, but that would change the documented key format for no gain. Another is to drop the warning from enforcement and leave it to the snapshot. That would lose the warning for a sharing whose port has no claim, because collect_claimable skips unclaimed ports.

I keep the warning in enforcement unconditional instead of checking the table there as well. Ending a running sharing is an event of its own and deserves its record, even if an old entry with the same reason happens to remain. Enforcement stores the reason only when a receiver of this connection claims the port, since the table is about claimed ports. It does so before kux_receiver_remove_shared_device, so the entry does not depend on anything the removal sets off.

Both paths now need the same claim test and the same key, so each becomes a small static helper. Two copies of the format string could drift apart and bring the duplicate back unnoticed. The table may also be NULL when enforcement runs, because claimable_devices clears it while no device policy applies, so enforcement creates it on demand. Both places that create the table now need g_free for the values too. Inserting under an existing key is safe: GLib frees the key passed in and the old value.

One limit stays as it is. claimable_devices replaces the table with what the current snapshot refuses, so a device missing from one snapshot is forgotten and logged again when it returns. That is reasonable for a replugged device. Closing a sharing restarts the device, so a snapshot taken during the restart can have the same effect. I leave that alone, because remembering absent devices would also hide real replugging.

A test can install a log writer with zeq_log_set_test_writer and count the warnings. It should pin down one warning across enforcement and a following snapshot that still shows the device, one more after the deciding entry changes, and none for a repeated snapshot under the same policy. A sharing without a claim should still give its warning when enforcement ends it.

@@ -34,6 +34,24 @@
 {
   KUX_LOG_WARNING ("Sharing %04x:%04x '%s' on port %u of %s is not allowed by policy: %s", device->vendor_id,
                    device->product_id, device->description, device->port, device->param, reason);
+}
+
+/* Whether a receiver of this connection claims @device's port. */
+static gboolean
+is_claimed (KuxControlConnectionPrivate *priv, KuxDeviceInfo *device)
+{
+  for (GList *r = priv->receivers; r != nullptr; r = r->next)
+    if (kux_receiver_has_claim (KUX_RECEIVER (r->data), device->param, device->port))
+      return TRUE;
+  return FALSE;
+}
+
+/* The key of @device in "refused_claims", whose values are the reasons last
+ * logged. */
+static gchar *
+refusal_key (KuxDeviceInfo *device)
+{
+  return g_strdup_printf ("%s\n%u\n%04x:%04x", device->param, device->port, device->vendor_id, device->product_id);
 }
 
 /* The records of @devices (the whole tree) on @usb_hub's port @usb_port.
@@ -103,6 +121,14 @@
             if (shared == nullptr || kux_shared_device_is_closing (shared))
               continue;
             log_policy_refusal (device, reason);
+            /* The claim stays: the next snapshot meets the same refusal and
+             * must not log it again. */
+            if (is_claimed (priv, device))
+              {
+                if (priv->refused_claims == nullptr)
+                  priv->refused_claims = g_hash_table_new_full (g_str_hash, g_str_equal, g_free, g_free);
+                g_hash_table_insert (priv->refused_claims, refusal_key (device), g_strdup (reason));
+              }
             kux_receiver_remove_shared_device (receiver, shared);
           }
       enforce_policy_on_devices (self, policy, device->children);
@@ -133,16 +159,16 @@
                                                 device->product_id, device->port, device->description, TRUE));
           continue;
         }
-      gboolean claimed = FALSE;
-      for (GList *r = priv->receivers; r != nullptr && !claimed; r = r->next)
-        claimed = kux_receiver_has_claim (KUX_RECEIVER (r->data), device->param, device->port);
-      if (!claimed)
+      if (!is_claimed (priv, device))
         continue;
-      gchar *key = g_strdup_printf ("%s\n%u\n%04x:%04x", device->param, device->port, device->vendor_id,
-                                    device->product_id);
-      if (priv->refused_claims == nullptr || !g_hash_table_contains (priv->refused_claims, key))
+      /* Logged when it is new, or when something else decides it now. */
+      gchar *key = refusal_key (device);
+      const gchar *logged = nullptr;
+      if (priv->refused_claims != nullptr)
+        logged = static_cast<const gchar *> (g_hash_table_lookup (priv->refused_claims, key));
+      if (g_strcmp0 (logged, reason) != 0)
         log_policy_refusal (device, reason);
-      g_hash_table_add (refused, key);
+      g_hash_table_insert (refused, key, g_strdup (reason));
     }
 }
 
@@ -159,7 +185,7 @@
       g_clear_pointer (&priv->refused_claims, g_hash_table_unref);
       return devices;
     }
-  GHashTable *refused = g_hash_table_new_full (g_str_hash, g_str_equal, g_free, nullptr);
+  GHashTable *refused = g_hash_table_new_full (g_str_hash, g_str_equal, g_free, g_free);
   GList *claimable = nullptr;
   collect_claimable (self, policy, devices, &claimable, refused);
   g_clear_pointer (&priv->refused_claims, g_hash_table_unref);
